The ALSA session tests open only one output per healthy session, and only at 48000 Hz. Moving straight from one null output to another, or asking for 44100 Hz, is untested. The missing-card test says in its name that the session stays on its output, yet it checks that the session is closed. It also never checks that its device names were found. Cover moving between the two null outputs at both rates, and repeated refusals with a return to the output held before. Check each named open equally thoroughly, and correct the misleading name.

The first test opens Null One at 48000 and checks four things: success, the reported output, the reported rate and the driver type. The second opens Null One, is refused on the missing card, and then opens Null Two. There it checks only success and the output name. A session that came back at the wrong rate after the refusal would therefore pass. No test goes from one working output directly to the other, although that is the most ordinary thing a user does with a device list.

The rate has a similar gap. Both tests ask for 48000 on the named outputs, so a session that always settled on 48000 would satisfy them. I want a second rate in play, and 44100 is the natural choice because it is the other common one. The null PCM should accept both rates, since the .asoundrc entries give it no rate limits as far as I know, and null plugins generally take any common rate.

The name of the second test is simply wrong. It says that the session stays on its output, but the body expects `manager.sessionAudioOpen` to be false after the refusal, and its comment says that the session is back once the page opens another output. The checks describe the intended behaviour, so the name has to change and the checks stay. I rename it to say that another open brings the session back.

The two tests also differ in how they treat the lookup. The first asserts that `one`, `two` and `missing` are not empty and prints the listed outputs if any of them is. The second looks up the same three names and uses them unchecked. Suppose `one` comes back empty there. The call then passes an empty output, just as the opening call `open("__none__", {}, 0)` does, and that call is asserted to succeed. The test would probably open the default output, carry on and pass without ever having touched Null One.

I move the opening call and the lookup into `SetUp`, with the three names as fixture members. A fatal assertion in `SetUp` keeps googletest from running the test body, so no test can go on with an empty name. With the same example, an empty `one` now stops the test at the lookup and prints the list of outputs that ALSA did give. The constructor would be the wrong place for this, because a fatal assertion cannot be used in a constructor.

For the checks after an open, I write one helper, `expectOpenOn`, and use it after every open of a named output. It takes the answer, the expected name and the expected rate. Besides the checks the first test already makes, it requires `sessionAudioOpen` to be true, which mirrors the false that the refusal expects. It also compares the framework's own setup with the name, so an answer that merely echoes the request is not enough. The ids that the session answers are the framework's device names, as the other device tests pass plain names too, so the two should compare equal.

A second helper, `expectRefused`, holds the three checks of a refusal: no success, an error text that is not empty, and a session that is not open. I considered repeating these lines in each test instead. With seven healthy opens of a named output and two refusals across the three tests, the copies could drift apart, and the second test already checks less than the first.

The new test opens `one` at 44100, `two` at 48000 and `one` again at 44100. The present tests never ask for 44100 at all, while now the first step must answer a `sampleRate` of 44100.0 and the second 48000.0. The third step matters because it returns to a device that was closed a moment earlier. I change the output and the rate together, so the test does not pin down what happens when only the rate changes on an output that is already open.

The refusal test keeps its present sequence and goes on from there. After Null Two has opened, the missing card is asked for again and must refuse again, and then Null Two is opened once more. That last step is the interesting one, because the name is the same as that of the last output that worked. A session that remembered it as still open could answer success without opening anything. The check on `sessionAudioOpen` is false after the refusal and must be true again after the reopen, so such a shortcut would show.

The `open` helper reads `result` as soon as the request returns, which relies on the callback having run by then. If it had not, `result` would stay void, and `(bool) result["success"]` would be false just as it is for a real refusal. Counting the calls and expecting exactly one makes that assumption explicit. It also agrees with the rule of the device-action queue that a callback runs once. A missing or doubled answer then fails under its own name instead of looking like a device problem.

Nothing here introduces timing, so the remark in the file comment that nothing depends on time remains true. I extend that comment to mention the moves between outputs and the return after a refusal. Inputs stay at `__none__` throughout, since these tests are about outputs. What still has to be confirmed by running the tests is that the framework's setup carries the listed name unchanged, which I expect because the session answers with that same name.

@@ -1,6 +1,7 @@
 // The session's devices on real ALSA with null PCMs: several hinted devices
-// are listed, one on a missing card refuses to open. The null PCM is not
-// paced, so nothing here depends on time.
+// are listed, the session moves between them, one on a missing card refuses
+// to open and the session comes back afterwards. The null PCM is not paced,
+// so nothing here depends on time.
 #include "tests/engine_devices/SessionDeviceFixture.h"
 
 #include "bridge/commands/DeviceCommands.h"
@@ -34,6 +35,8 @@
     LogCapture log;
     EngineManager manager;
     DeviceManager devices { manager };
+    // The hinted outputs as the session lists them, found before each test.
+    juce::String one, two, missing;
 
     AlsaSessionTest()
     {
@@ -42,10 +45,24 @@
     }
     ~AlsaSessionTest() override { manager.prepareToShutdown(); }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE((bool) open("__none__", {}, 0)["success"]);
+        one = output("Null One");
+        two = output("Null Two");
+        missing = output("Missing");
+        ASSERT_TRUE(one.isNotEmpty() && two.isNotEmpty() && missing.isNotEmpty()) << listed(false).joinIntoString(", ");
+    }
+
     juce::var open(const juce::String& input, const juce::String& output, double rate)
     {
         juce::var result;
-        manager.prepareSessionAudioDevicesAsync(input, output, rate, [&](const juce::var& r) { result = r; });
+        int calls = 0;
+        manager.prepareSessionAudioDevicesAsync(input, output, rate, [&](const juce::var& r) {
+            result = r;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
         return result;
     }
 
@@ -67,34 +84,48 @@
                 names.add(entry["id"].toString());
         return names;
     }
+
+    // The session runs on this output, by its answer and by the framework's setup.
+    void expectOpenOn(const juce::var& result, const juce::String& name, double rate)
+    {
+        EXPECT_TRUE((bool) result["success"]) << juce::JSON::toString(result);
+        EXPECT_EQ(result["outputDeviceId"].toString(), name);
+        EXPECT_EQ((double) result["sampleRate"], rate);
+        EXPECT_TRUE(manager.sessionAudioOpen);
+        EXPECT_EQ(manager.getAudioDeviceManager().getAudioDeviceSetup().outputDeviceName, name);
+        EXPECT_EQ(manager.getAudioDeviceManager().getCurrentAudioDeviceType(), "ALSA");
+    }
+
+    void expectRefused(const juce::var& result)
+    {
+        EXPECT_FALSE((bool) result["success"]);
+        EXPECT_FALSE(result["error"].toString().isEmpty());
+        EXPECT_FALSE(manager.sessionAudioOpen);
+    }
 };
 } // namespace
 
 TEST_F(AlsaSessionTest, HintedNullDevicesAreListedAndOneOpensAtTheSessionRate)
 {
-    ASSERT_TRUE((bool) open("__none__", {}, 0)["success"]);
-    const auto one = output("Null One"), two = output("Null Two"), missing = output("Missing");
-    ASSERT_TRUE(one.isNotEmpty() && two.isNotEmpty() && missing.isNotEmpty()) << listed(false).joinIntoString(", ");
-
-    auto result = open("__none__", one, 48000);
-    ASSERT_TRUE((bool) result["success"]) << juce::JSON::toString(result);
-    EXPECT_EQ(result["outputDeviceId"].toString(), one);
-    EXPECT_EQ((double) result["sampleRate"], 48000.0);
-    EXPECT_EQ(manager.getAudioDeviceManager().getCurrentAudioDeviceType(), "ALSA");
+    expectOpenOn(open("__none__", one, 48000), one, 48000.0);
 }
 
-TEST_F(AlsaSessionTest, TheDeviceOnAMissingCardRefusesAndTheSessionStaysOnItsOutput)
+TEST_F(AlsaSessionTest, TheSessionMovesBetweenTheNullOutputsAtTheRequestedRates)
 {
-    ASSERT_TRUE((bool) open("__none__", {}, 0)["success"]);
-    const auto one = output("Null One"), two = output("Null Two"), missing = output("Missing");
-    ASSERT_TRUE((bool) open("__none__", one, 48000)["success"]);
-    auto result = open("__none__", missing, 48000);
-    EXPECT_FALSE((bool) result["success"]);
-    EXPECT_FALSE(result["error"].toString().isEmpty());
-    EXPECT_FALSE(manager.sessionAudioOpen);
+    expectOpenOn(open("__none__", one, 44100), one, 44100.0);
+    expectOpenOn(open("__none__", two, 48000), two, 48000.0);
+    expectOpenOn(open("__none__", one, 44100), one, 44100.0);
+}
+
+TEST_F(AlsaSessionTest, TheDeviceOnAMissingCardRefusesAndAnotherOpenBringsTheSessionBack)
+{
+    expectOpenOn(open("__none__", one, 48000), one, 48000.0);
+    expectRefused(open("__none__", missing, 48000));
 
     // The page opens another output: the session is back.
-    result = open("__none__", two, 48000);
-    EXPECT_TRUE((bool) result["success"]) << juce::JSON::toString(result);
-    EXPECT_EQ(result["outputDeviceId"].toString(), two);
+    expectOpenOn(open("__none__", two, 48000), two, 48000.0);
+
+    // Refused again, it comes back on the output it had before, too.
+    expectRefused(open("__none__", missing, 48000));
+    expectOpenOn(open("__none__", two, 48000), two, 48000.0);
 }
